The now-playing strip of the home page takes one of two forms: a card beside the tiles on a wide screen, or a row below them otherwise. Today neither form can be read in one piece. Its directions, alignments, cover size, key spacing and margins are each chosen by a separate check of the width, spread over the code that lays the strip out and the code that dresses it. Make it possible to read and adjust these values of a form together, in one place. The strip has to look exactly as it does now in both forms.

The strip has two forms, but the code never states either of them as a whole. `layOutStrip()` calls `isWide()` in seven conditional expressions: for the cover's side, the two layout directions, the alignment of cover and keys, the top and bottom margins, and the spacing of the key row. It then asks once more in the `if` that fixes the strip's width or height. `dressStrip()` repeats the question for the horizontal alignment of title and artist.

The result is correct, but hard to maintain. Someone who wants to know what the card looks like has to take the first operand of every conditional and ignore the second, and for the row the other way round. Someone who adjusts the card can easily overlook that its centred text is decided in the other function. Nothing tells the reader that these choices belong together.

I want one type that holds what differs between the forms, filled by a single branch on the width. The file already has a pattern for this: `Arrangement` is a small struct in the anonymous namespace whose constructor takes the theme and computes a few lengths that the drawing code then reads. A `StripForm` next to it, built from the theme and a `bool isWide`, follows the same style. Each half of its `if` lists eight values, so the two forms stand one above the other and can be compared field by field.

The obvious smaller step is to store `isWide()` in a local and keep the conditionals. That removes the repeated calls but not the interleaving of the two forms, and it does nothing for the alignment in `dressStrip()`. Splitting `layOutStrip()` into one function per form would go too far in the other direction, because the setter calls are the same in both cases and would be duplicated. Only the values differ, so only the values should be separated. New member functions would also have to be declared in the class, whereas a struct local to this file leaves the header alone.

One check stays in `layOutStrip()`: the last one, which calls either `setFixedWidth()` or `setFixedHeight()`. It does not choose between two values for the same setter; it decides which side of the strip is fixed at all. I could express it as a minimum and a maximum size in the struct, but that would replace two clear calls with pairs of sizes containing zeros and `QWIDGETSIZE_MAX`. The comment above the reset of the limits explains this branch well, and it remains true. The local `touch`, however, would have only the height calculation left as a user, so I call `theme().touch()` directly there.

With `isWide()` true on a screen 600 px high, a unit of the theme is one pixel. The present expressions give the cover a side of 220, the key row a spacing of 32, and the layout `nowPlaying` a top margin of 40 and a bottom margin of 28. The columns run `LeftToRight`, the strip's contents `TopToBottom`, and the cover and keys are aligned with `Qt::AlignCenter`. The first branch of `StripForm` assigns the same values from the same `px()` calls, and `textAlignment` becomes `Qt::AlignHCenter`, as `dressStrip()` chooses today.

With `isWide()` false on the same screen, the cover's side is `theme().touch()`, the key row's spacing is the gap of 16, and both vertical margins are 0. The directions swap, and the alignment of cover and keys is the empty `Qt::Alignment()`. The text alignment is `leadingAlignment()` with the vertical bits masked out. The second branch assigns exactly these, and `dressStrip()` still adds `Qt::AlignBottom` for the title and `Qt::AlignTop` for the artist.

A view is dressed again when its look changes, so the strip may go from one form to the other during its life if its size changes too. This is why both branches have to set all eight fields, including the empty alignment and the zero margins: the setters are called unconditionally, and a value left over from the card must not survive in the row. It also means that I should not keep a form between calls. Each of the two functions builds its own from the current theme and width, which matches how they evaluate `isWide()` today. Building it is cheap, as it only computes a few lengths and flags.

There is one small difference in evaluation. `layOutStrip()` now also obtains the text alignment, which it does not use, so in the row form `leadingAlignment()` is called there as well as in `dressStrip()`. According to its description it only tells where lines begin in the application's language, so the extra call should have no effect. Giving the alignment a separate helper just to avoid it would scatter the form again.

A test should pin down the visible result rather than the struct. It would show the page once wider and once narrower than the theme's content width, and check the directions, the cover's size, the margins, the key spacing and the title's alignment in each. The most useful case resizes one page from wide to narrow and back, because that catches a field set in only one branch.

@@ -41,6 +41,42 @@
     int icon; // px, side
     int iconTop; // px
     int captionMiddle; // px
+};
+
+// What differs between the two forms of the strip: a card beside the tiles on a wide screen, a row
+// below them on any other.
+struct StripForm {
+    StripForm(const Theme &theme, bool isWide)
+    {
+        if (isWide) {
+            along = QBoxLayout::LeftToRight;
+            across = QBoxLayout::TopToBottom;
+            itemAlignment = Qt::AlignCenter;
+            textAlignment = Qt::AlignHCenter;
+            coverSide = theme.px(220);
+            keySpacing = theme.px(32);
+            top = theme.px(40);
+            bottom = theme.px(28);
+        } else {
+            along = QBoxLayout::TopToBottom;
+            across = QBoxLayout::LeftToRight;
+            itemAlignment = Qt::Alignment();
+            textAlignment = leadingAlignment() & ~Qt::AlignVertical_Mask;
+            coverSide = theme.touch();
+            keySpacing = theme.gap();
+            top = 0;
+            bottom = 0;
+        }
+    }
+
+    QBoxLayout::Direction along; // from the tiles to the strip
+    QBoxLayout::Direction across; // from one thing on the strip to the next
+    Qt::Alignment itemAlignment; // of the cover and the keys
+    Qt::Alignment textAlignment; // of title and artist, horizontal only
+    int coverSide; // px
+    int keySpacing; // px
+    int top; // px, margin
+    int bottom; // px, margin
 };
 
 // A badge in the upper right corner of nothing: it lies over the face of a tile.
@@ -129,21 +165,16 @@
 void HomePage::layOutStrip()
 {
     const int gap = theme().gap();
-    const int touch = theme().touch();
-    const int side = isWide() ? theme().px(220) : touch;
-    const auto along = isWide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    const auto across = isWide() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    const Qt::Alignment alignment = isWide() ? Qt::AlignCenter : Qt::Alignment();
-    m_ui->columns->setDirection(along);
-    m_ui->nowPlaying->setDirection(across);
-    m_ui->nowPlaying->setAlignment(m_ui->cover, alignment);
-    m_ui->nowPlaying->setAlignment(m_ui->keys, alignment);
-    m_ui->nowPlaying->setContentsMargins(gap, isWide() ? theme().px(40) : 0, gap,
-                                         isWide() ? theme().px(28) : 0);
+    const StripForm form(theme(), isWide());
+    m_ui->columns->setDirection(form.along);
+    m_ui->nowPlaying->setDirection(form.across);
+    m_ui->nowPlaying->setAlignment(m_ui->cover, form.itemAlignment);
+    m_ui->nowPlaying->setAlignment(m_ui->keys, form.itemAlignment);
+    m_ui->nowPlaying->setContentsMargins(gap, form.top, gap, form.bottom);
     m_ui->nowPlaying->setSpacing(gap);
-    m_ui->keyRow->setSpacing(isWide() ? theme().px(32) : gap);
+    m_ui->keyRow->setSpacing(form.keySpacing);
     m_ui->titles->setSpacing(theme().px(2));
-    m_ui->cover->setFixedSize(side, side);
+    m_ui->cover->setFixedSize(form.coverSide, form.coverSide);
     // Limits are reset first, because the wide case fixes only the width and the other only the
     // height, and the earlier fixed size would otherwise remain.
     m_ui->strip->setMinimumSize(0, 0);
@@ -151,7 +182,7 @@
     if (isWide())
         m_ui->strip->setFixedWidth(theme().px(420));
     else
-        m_ui->strip->setFixedHeight(touch + theme().px(32));
+        m_ui->strip->setFixedHeight(theme().touch() + theme().px(32));
 }
 
 void HomePage::dressStrip()
@@ -160,8 +191,7 @@
     m_ui->title->setFontSize(theme().textPx(Theme::Body));
     m_ui->title->setTextColor(theme().text);
     standOnFace(*m_ui->title, theme());
-    const Qt::Alignment side =
-        isWide() ? Qt::AlignHCenter : leadingAlignment() & ~Qt::AlignVertical_Mask;
+    const Qt::Alignment side = StripForm(theme(), isWide()).textAlignment;
     m_ui->title->setTextAlignment(side | Qt::AlignBottom);
     dressLabel(*m_ui->artist, theme(), Theme::Small, true);
     m_ui->artist->setAlignment(side | Qt::AlignTop);
